The window commands that add a layer each carry their own copy of what has to happen after the layer is added: the active stroke is prepared again for the changed layer list, and then the window is refreshed. Plain creation, creation through the dialog and pasting as a new layer repeat this by hand, so a future change could easily reach one of them and miss the others. Please have the sequence stated once and used by these three commands. Their return values, the order of the steps and what happens on failure must stay as they are.

Three commands add a layer and then finish in the same way. createLayer, createLayerDlg and pasteNewLayer each test whether their event succeeded, call preparePen on the document and then call refreshAfterEvent with false, true, true. The two calls belong together, because the layer list has changed and the active stroke has to be prepared for its puts again before the window is refreshed. Today only repetition in three bodies expresses that connection.

The weakness is in maintenance, as all three commands behave consistently now. If someone adds a step after a layer is added, or changes the refresh arguments, they must find three separate blocks. Leaving out the pen preparation in one of them would be hard to notice, because the layer would still be added and the window would still be refreshed. Only a later stroke would probably show the mistake.

I put the sequence into one file-local function, layerAddedIf, which takes the window and the event's result and returns that result. This follows the convention of refreshedIf, which also takes a CDrawWindowCore and a bool named ok. When ok is false, layerAddedIf returns false at once and touches nothing. When ok is true, it prepares the stroke, refreshes the window and returns true.

preparePen then has no reason to remain as a function of its own, because those three commands are the places that need it. I move its body into layerAddedIf, together with the comment about the cast: a null result means either that no stroke is active or that the active stroke is of another kind, and both cases need no preparation. Keeping preparePen beside the new function would leave open the possibility of calling one half of the sequence without the other, which is exactly what I want to avoid.

I considered adding the pen preparation to refreshedIf instead, but that function is for any command that succeeded, whether or not it added a layer. Its other users would then start preparing strokes, which changes behaviour in commands that this work should not affect. A boolean parameter to switch the preparation on would avoid that, but a bare true at the call site says less than a separate name does. A new member function would need a declaration in the header, while a free function can do everything through the public paper() accessor and refreshAfterEvent.

createLayer needs the most care, because its result is not the event's result. It stores CanLayerAdd's answer in can, returns false early when can is false, and returns can at the end. At that point can must be true, so the variable only hides a constant. I join the CanLayerAdd test to the edit gate with a logical or and return true at the end. Short-circuit evaluation keeps the order: CanLayerAdd is still not asked when the gate refuses. The comment has to say plainly that the result does not report whether eventLayerAdd succeeded, since the discarded return value of layerAddedIf could otherwise look like an oversight.

Take a case in createLayer where the gate accepts, CanLayerAdd(-1) gives true and eventLayerAdd gives false. The present code skips preparePen and the refresh, then returns can, which is true. The new code passes false to layerAddedIf, which returns before doing any work, and createLayer again returns true. If eventLayerAdd gives true, both forms prepare the stroke first, then call refreshAfterEvent(false, true, true), and return true.

createLayerDlg has one additional step, as it calls UpdateVRAM(true, true) before the pen is prepared. The other two commands do not make that call, so it must not move into the shared function. I keep it in the dialog command under its own test of ok, before layerAddedIf. A successful eventLayerAddEx therefore still gives UpdateVRAM, stroke preparation and refresh in that order, and a failed one still gives none of them and returns false.

pasteNewLayer becomes the simplest of the three. The result of eventPasteNewLayerFromClipboard goes straight into layerAddedIf, and the returned value is the command's answer. If the paste fails after the presence test has passed, the command still returns false without a warning, because the new function shows no message. The warning for a clipboard without an image comes earlier and is unaffected.

No caller has to change, because the signatures and results of the three commands stay the same. The menu handler for a new layer calls createLayerDlg and ignores its result, so it keeps compiling as it is. A useful test would pin down the results on success and on refusal, and in particular that createLayer answers false when CanLayerAdd refuses. A second check could make a stroke active, add a layer through each command and confirm that the stroke still paints correctly into the document. That depends on how easily the test setup can provide an active TStroke, which still has to be checked.

@@ -51,15 +51,6 @@
     return s;
 }
 
-// The document's pen state prepared for its document's puts again (after the layer list
-// changed).
-void preparePen(TPaper& paper) {
-    // The cast gives null both when no stroke is active and when the active stroke is of another
-    // kind; in either case there is nothing to prepare.
-    if (auto* stroke = dynamic_cast<TStroke*>(paper.getActiveStroke()))
-        prepareStrokePixelFuncs(*stroke, paper.strokePutTarget());
-}
-
 // The window's view and the palette refreshed after a command that succeeded; its result.
 bool refreshedIf(CDrawWindowCore& w, bool ok) {
     // A command that failed leaves the view alone. Callers that must refresh even after a failure
@@ -72,6 +63,20 @@
 TFlowImage* activeFlowOr(const TPaper& paper, TFlowImage* own) {
     TFlowImage* f = paper.getActiveFlow();
     return f != nullptr ? f : own;
+}
+
+// What follows a command that added a layer: the document's pen state prepared for its
+// document's puts again, since the layer list changed, then the window refreshed. Nothing is
+// done when the command failed; its result.
+bool layerAddedIf(CDrawWindowCore& w, bool ok) {
+    if (!ok) return false;
+    TPaper& paper = w.paper();
+    // The cast gives null both when no stroke is active and when the active stroke is of another
+    // kind; in either case there is nothing to prepare.
+    if (auto* stroke = dynamic_cast<TStroke*>(paper.getActiveStroke()))
+        prepareStrokePixelFuncs(*stroke, paper.strokePutTarget());
+    w.refreshAfterEvent(false, true, true);
+    return true;
 }
 
 }  // namespace
@@ -238,17 +243,12 @@
 bool CDrawWindowCore::createLayer(TLayerMode lm) {
     // The accelerator reaches here without the menu's test: no layer is added while an event
     // file plays into the document.
-    if (!canAcceptEditCmd(false, false, true)) return false;
-    const bool can = m_paper->CanLayerAdd(-1);
-    if (!can) return false;
+    if (!canAcceptEditCmd(false, false, true) || !m_paper->CanLayerAdd(-1)) return false;
     TFlowImage* f = activeFlowOr(*m_paper, m_flow.get());
-    if (m_paper->eventLayerAdd(f, lm, true)) {
-        preparePen(*m_paper);
-        refreshAfterEvent(false, true, true);
-    }
-    // The result is CanLayerAdd's answer; whether eventLayerAdd succeeded decides only the pen
-    // preparation and the refresh above.
-    return can;
+    // The result says that a layer could be added, not that it was: whether eventLayerAdd
+    // succeeded decides only the pen preparation and the refresh.
+    layerAddedIf(*this, m_paper->eventLayerAdd(f, lm, true));
+    return true;
 }
 
 bool CDrawWindowCore::createLayerDlg() {
@@ -274,12 +274,8 @@
     // size.
     const bool ok = m_paper->eventLayerAddEx(f, m_paper->ActiveLayer() + 1, ps.x, ps.y, v.LayerMode,
                                              opaque, v.Color, name, true, true);
-    if (ok) {
-        m_paper->UpdateVRAM(true, true);
-        preparePen(*m_paper);
-        refreshAfterEvent(false, true, true);
-    }
-    return ok;
+    if (ok) m_paper->UpdateVRAM(true, true);
+    return layerAddedIf(*this, ok);
 }
 
 bool CDrawWindowCore::deleteCurLayer() {
@@ -496,13 +492,8 @@
         showWarningMsg(kMsgNoBitmap);
         return false;
     }
-    const bool ok =
-        eventPasteNewLayerFromClipboard(*m_paper, clipboardWindow(), m_flow.get(), true);
-    if (ok) {
-        preparePen(*m_paper);
-        refreshAfterEvent(false, true, true);
-    }
-    return ok;
+    return layerAddedIf(*this, eventPasteNewLayerFromClipboard(*m_paper, clipboardWindow(),
+                                                               m_flow.get(), true));
 }
 
 namespace {
